The benchmark copies that another user runs always go under /var/tmp, which fails on machines where that directory is too small or mounted noexec. Let the person running the benchmark choose another parent directory through the environment variable KELVANE_BENCH_STAGE_ROOT. Unset or empty must keep /var/tmp. A value that is not a directory, or that lies in /tmp, should be refused with a clear error.

The Stage constructor builds its mkdtemp pattern from the literal "/var/tmp/kelvane-bench-XXXXXX", so the location of the copied programs is fixed at compile time. That is a reasonable default, but the directory has to hold the copied executables and allow them to be executed. If /var/tmp is mounted noexec, the copies are made and then cannot be started. If it is nearly full, the copying itself fails. In either case the only remedy today is to change the source or the machine's mounts.

I want an environment variable rather than another parameter on run_self_in_private_tmp. The right directory depends on the machine, not on the benchmark, and the benchmarks call that function with only a runner, arguments and sometimes companion programs. A parameter would make each of them parse and forward the same option, and its declaration is in a header that other code shares. Reading the variable where the stage is created leaves the callers untouched. platform::variable and platform::current_environment already provide the lookup.

With the variable unset, the pattern stays "/var/tmp/kelvane-bench-XXXXXX" and the failure text stays "cannot make a stage under /var/tmp". An empty value counts as unset, because a script that clears a variable often leaves it empty. With KELVANE_BENCH_STAGE_ROOT=/srv/scratch, the present lines ignore the value and still use /var/tmp. The new lines make the pattern "/srv/scratch/kelvane-bench-XXXXXX", provided /srv/scratch exists, and a mkdtemp failure then names /srv/scratch. The new directory still gets mode 0755, but its parents must also let the other uid through. I leave their permissions alone, since they belong to whoever chose the directory.

One choice would fail in a confusing way: the restarted benchmark gets a /tmp of its own, so copies placed in the caller's /tmp would be hidden from it. I therefore refuse a root that is /tmp or lies below it. The value goes through fs::canonical before that check, so a symbolic link leading into /tmp is caught as well, and a relative value becomes an absolute path that still works if the runner changes directory. The comparison uses "/tmp/" with its trailing slash, so a directory such as /tmpdata is not refused by mistake. A missing path or a regular file is reported with the value as it was given. I prefer an error to silently falling back to /var/tmp, because the user has set the variable precisely to avoid that directory. These errors are std::runtime_error, the type the constructor already throws when mkdtemp fails, so callers face no new exception type.

A test should pin down the default for an unset and an empty variable, a stage created in and removed from a chosen directory, and the refusals for a missing path, a regular file, /tmp itself and a link into /tmp. The class comment mentions /var/tmp and has to change too, and the comment at the top of the file is a good place to document the variable.

@@ -3,6 +3,9 @@
  * reach. A Stage holds the copies in a new directory; the runner receives the copied executable as
  * its first argument, followed by the caller's arguments. In the restarted process, beside_self
  * finds the companion programs next to that copy.
+ *
+ * The new directory is made in /var/tmp, or in the directory that the environment variable
+ * KELVANE_BENCH_STAGE_ROOT names, for machines where /var/tmp is too small or mounted noexec.
  */
 #include "support/private_tmp.hpp"
 
@@ -30,12 +33,32 @@
 
 namespace fs = std::filesystem;
 
-// A 0755 directory under /var/tmp holding copies of programs, removed at the end.
+// The directory that stages are made in: KELVANE_BENCH_STAGE_ROOT, or /var/tmp when that is unset
+// or empty. Throws when the variable names a directory that cannot serve.
+fs::path stage_root() {
+  const auto chosen = platform::variable(platform::current_environment(), "KELVANE_BENCH_STAGE_ROOT");
+  if (!chosen || chosen->empty()) return "/var/tmp";
+  // Resolved first, so that a symbolic link into /tmp is caught below and a relative path still
+  // holds when the runner changes directory.
+  std::error_code error;
+  const fs::path root = fs::canonical(*chosen, error);
+  if (error || !fs::is_directory(root, error)) {
+    throw std::runtime_error("KELVANE_BENCH_STAGE_ROOT is not a usable directory: " + *chosen);
+  }
+  // The restarted process has a /tmp of its own, which hides everything in this one.
+  if (root == "/tmp" || root.string().starts_with("/tmp/")) {
+    throw std::runtime_error("KELVANE_BENCH_STAGE_ROOT must not lie in /tmp: " + *chosen);
+  }
+  return root;
+}
+
+// A 0755 directory under stage_root() holding copies of programs, removed at the end.
 class Stage {
  public:
   Stage() {
-    std::string pattern = "/var/tmp/kelvane-bench-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a stage under /var/tmp");
+    const fs::path root = stage_root();
+    std::string pattern = (root / "kelvane-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a stage under " + root.string());
     path_ = pattern;
     // mkdtemp creates the directory as 0700, which would keep the other uid out.
     fs::permissions(path_, fs::perms(0755));
